The display test for the in-app web page only checks pages that have just been opened. Each page it looks at is new, is drawn once and is then closed. A reader also comes back to a page that is already open, for instance from the settings screen that the page itself can open, and a web view that stays blank at that point would go unnoticed. Please also check on the real display that a loaded page is drawn again after another screen has covered it, both for a pushed screen and for a modally presented one. The checks on opening must stay as they are.

The present test loops with `opening` from 1 to 2. Each pass instantiates a new `MRScanWebViewController`, pushes it, waits for the load to finish, waits for ink in the web view's area and then pops the page without animation. The class comment sums this up as "every opening shows the page", and that is exactly what the loop covers: two openings, each with its own page object.

What the loop never does is look at the same page object a second time. Once a page has been drawn, the only thing that happens to it is `popViewController(false)`. So a web view that goes off the screen and comes back is not exercised here, even though this class runs on a real X display precisely in order to see what a reader sees.

Coming back is an ordinary path in the app. The page's script bridge opens the settings screen on "userLogin", and the points store's "我的任务" leads to the task page. In both cases the reader returns to a web page that is already loaded. The web engine then has to show its picture again without a new load to trigger it, which is a different situation from a first opening and could probably fail on its own.

The new case therefore opens one page, waits until it is loaded, on the screen and drawn, and then covers and uncovers that same page twice. The first covering screen is pushed on the navigation stack and the second is presented modally. These are the two ways `NavigationController` and `ViewController` offer for putting one screen over another. They run through different transition code, so a pass for one says little about the other.

I could raise the loop's limit or vary what it opens, but that would only produce more new page objects. I could also drive the real "userLogin" message from page script. That would tie a drawing check to the sample page's content and to whatever the settings screen does, and a failure would be harder to place. A plain covering screen keeps the question to one thing: does the web view show its page again?

The covering screen's colour matters, because the drawing check counts inked pixels in the area the X server shows. If the cover were dark, its own pixels could satisfy that count just after it leaves, before the page has painted anything. `blankScreen` therefore fills its view with white, which the count leaves out. I deliberately do not assert that the covered area has zero ink, since that would depend on how the navigation bar and the web view share the window, and that is not what this test is about.

The timing needs care as well. `finished loading` and `finished sliding in` are separate events, so the test waits for `page->isOnScreen()` before it covers the page; otherwise a fast load could start the second transition during the first. It then waits for `cover->isOnScreen()`, which is true only once the cover has fully appeared. On the way back it waits until the page is on the screen and the cover has either disappeared or been deleted.

That last condition has to allow for both outcomes. A popped screen is deleted later on the event loop, and a dismissed one is deleted after its dismissal, so the cover may or may not still exist when the condition is evaluated. Holding it in a `QPointer` makes both states safe to ask about, and the test does not depend on the exact moment of deletion. To take away the presented cover I call `dismiss` on the cover itself, because it presents nothing and so the call ends the presentation it belongs to.

Both cases need a page that is set up the way its openers set it up: an `Advertisement` with `kDisplayArticle` and the address for a link row, or `url` with `isIntegralStore` for the store. Copying that block would let the two versions drift apart, so it moves into `openPage`. The helper returns a null pointer when the scene does not give the expected class, and the callers keep `QVERIFY(page)`. The check has to stay in the callers because `QVERIFY` returns without a value and so cannot be used in a function that returns a pointer.

The drawing check becomes `isDrawn` with the same limits: more than 500 inked pixels within 10000 milliseconds. A grab with 500 inked pixels still does not satisfy it and one with 501 does. The opening test keeps its 30000 millisecond wait for the load, its title comparison, its screenshot name and its final pop, so what it demands of the program does not change.

As an example, take a row whose `advert` is false. Under the present lines it gives two page objects for `opening` 1 and 2, each with `isIntegralStore` set, each drawn once and popped, and neither is ever covered. With the new case the same row also gives one further page object whose drawing is checked three times: after the load, after the pushed cover has gone and after the presented cover has gone. If the web view stayed white after the pop, the openings would still pass, and the new case would fail with "not drawn after a pushed screen".

The new case uses the same rows as the opening test by calling its data function, so a page added there is covered in both. It begins with `LANYU_ON_OWN_DISPLAY()` like its neighbour, which means an offscreen run repeats it in a child process with an X server of its own, or skips it when Xvfb is not installed. Each return saves a screenshot whose name ends in "pushed" or "presented", next to the ones from the openings.

The test should pin down only that the page is visible again, and for that reason it does not demand that no request is sent or that the picture matches the earlier one pixel for pixel. Pages can contain things that move, and an exact comparison would probably fail for reasons unrelated to the engine. The class comment also needs to mention the return to a page, because it describes what the whole class promises. The two extra includes are for `QPalette` and `QPointer`, which this file now uses directly.

@@ -10,6 +10,8 @@
 #include "support/TestRegistry.h"
 #include "ui/SceneNames.h"
 
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -35,10 +37,22 @@
     return inked;
 }
 
+// A plain screen to put over a page: white, so that none of it counts as ink.
+ViewController *blankScreen()
+{
+    auto *screen = new ViewController;
+    QPalette palette = screen->view()->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    screen->view()->setPalette(palette);
+    screen->view()->setAutoFillBackground(true);
+    return screen;
+}
+
 } // namespace
 
 // The in-app web page on a real X display, set up as the app sets itself up
-// (the app's URL cache on the engine): every opening shows the page.
+// (the app's URL cache on the engine): every opening shows the page, and so
+// does coming back to it from a screen that covered it.
 class TestWebPagesOnDisplay : public QObject
 {
     Q_OBJECT
@@ -60,6 +74,33 @@
         return m_window->screen()
             ->grabWindow(m_window->winId(), area.x(), area.y(), area.width(), area.height())
             .toImage();
+    }
+
+    // Pushes a new page, set up as its openers do; null when the scene gives
+    // no such screen.
+    MRScanWebViewController *openPage(const QString &path, bool advert)
+    {
+        auto *page =
+            qobject_cast<MRScanWebViewController *>(Storyboard::instantiate(SceneName::MRScanWebViewController));
+        if (!page)
+            return nullptr;
+        if (advert) {
+            Advertisement ad;
+            ad.articleId = kDisplayArticle;
+            ad.url = dataUrl(path);
+            page->setAd(ad);
+        } else {
+            page->setValue(QStringLiteral("url"), dataUrl(path));
+            page->setValue(QStringLiteral("isIntegralStore"), true);
+        }
+        m_nav->pushViewController(page, true);
+        return page;
+    }
+
+    // Waits until the X server shows something of the page.
+    bool isDrawn(MRScanWebViewController *page)
+    {
+        return waitFor([&] { return inkedPixels(shown(page)) > 500; }, 10000);
     }
 
 private Q_SLOTS:
@@ -103,30 +144,57 @@
         QFETCH(bool, advert);
         QFETCH(QString, title);
         for (int opening = 1; opening <= 2; ++opening) {
-            auto *page =
-                qobject_cast<MRScanWebViewController *>(Storyboard::instantiate(SceneName::MRScanWebViewController));
+            MRScanWebViewController *page = openPage(path, advert);
             QVERIFY(page);
-            if (advert) {
-                Advertisement ad;
-                ad.articleId = kDisplayArticle;
-                ad.url = dataUrl(path);
-                page->setAd(ad);
-            } else {
-                page->setValue(QStringLiteral("url"), dataUrl(path));
-                page->setValue(QStringLiteral("isIntegralStore"), true);
-            }
-            m_nav->pushViewController(page, true);
             QVERIFY2(waitFor([&] { return !page->title().isEmpty() && !page->showsStop(); }, 30000),
                      qPrintable(QStringLiteral("opening %1 did not finish loading").arg(opening)));
             if (!title.isEmpty())
                 QCOMPARE(page->title(), title);
-            QVERIFY(waitFor([&] { return inkedPixels(shown(page)) > 500; }, 10000));
+            QVERIFY(isDrawn(page));
             grabScreenshot(m_window.get(),
                            QStringLiteral("web-page-on-display-%1-%2").arg(QTest::currentDataTag()).arg(opening));
             m_nav->popViewController(false);
             QVERIFY(waitFor([&] { return m_nav->topViewController() != page; }));
         }
     }
+
+    // Covered by another screen, as by the settings that a page can open, and
+    // uncovered again: the same page is drawn once more, whether that screen
+    // was pushed or presented.
+    void pageIsShownAgainWhenUncovered_data() { pageIsShownAtEveryOpening_data(); }
+    void pageIsShownAgainWhenUncovered()
+    {
+        LANYU_ON_OWN_DISPLAY();
+        QFETCH(QString, path);
+        QFETCH(bool, advert);
+        MRScanWebViewController *page = openPage(path, advert);
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return !page->title().isEmpty() && !page->showsStop(); }, 30000));
+        QVERIFY(waitFor([&] { return page->isOnScreen(); }));
+        QVERIFY(isDrawn(page));
+        for (const bool presented : {false, true}) {
+            const QString way = presented ? QStringLiteral("presented") : QStringLiteral("pushed");
+            const QPointer<ViewController> cover = blankScreen();
+            if (presented)
+                page->present(cover, true);
+            else
+                m_nav->pushViewController(cover, true);
+            QVERIFY(waitFor([&] { return cover && cover->isOnScreen(); }));
+            if (presented)
+                cover->dismiss(true);
+            else
+                m_nav->popViewController(true);
+            QVERIFY(waitFor([&] {
+                const bool gone = !cover || cover->appearance() == ViewController::Appearance::Disappeared;
+                return gone && page->isOnScreen();
+            }));
+            QVERIFY2(isDrawn(page), qPrintable(QStringLiteral("not drawn after a %1 screen").arg(way)));
+            grabScreenshot(m_window.get(),
+                           QStringLiteral("web-page-uncovered-%1-%2").arg(QTest::currentDataTag(), way));
+        }
+        m_nav->popViewController(false);
+        QVERIFY(waitFor([&] { return m_nav->topViewController() != page; }));
+    }
 };
 
 LANYU_TEST(TestWebPagesOnDisplay)
